When the audio stream of a DVD changes, the handler stops the graph, rebuilds the audio chain and hands the navigator its saved state. If the navigator refuses that state, the refusal goes unnoticed and the viewer can lose their place in the film.

In that case, a disc that was playing a title should carry on from the same title and time, or as near to it as the navigator allows. The audio stream, subtitles and angle should be put back where the disc offers them. A different disc must not be sent to the old place. The handler's return values stay as they are.

For media type 1 the handler asks the graph for `IDvdInfo2` and takes an `IDvdState` from it before `StopGraph`. Once the new chain stands, it looks up `IDvdControl2` and passes the state to `SetState` with `DVD_CMD_FLAG_Block`. `RunGraph` follows straight after.

The weak point is that the result of `SetState` is dropped. A failure there looks exactly like a success, and the graph runs from wherever the navigator stands after the stop. That is probably the beginning of the disc, or whatever the disc plays first. Since the stop is the handler's own doing, losing the place is the handler's fault and not the viewer's.

The saved state is opaque: it can be given back whole or not at all. A second way home therefore needs facts that are readable on their own, and `IDvdInfo2` offers them: the domain, the location with title, chapter and time code, and the current audio stream, subpicture stream and angle. They have to be read where the state is read, before the stop, because afterwards the navigator may no longer report them.

I considered returning the failure of `SetState` instead. By that point the chain has already been re-linked, so a failure code would misreport the audio work, and it would still leave the viewer at the wrong place. `engine_creators.cpp` passes this result straight on, so a new failure value would also reach the engine's callers. Calling `SetState` again after the run is another option, but a navigator that refuses the state because of its content would refuse it a second time.

The noted place is used only when `SetState` was called and failed. When the state is accepted, it already carries the position, and replaying the title on top of it would cause a visible jump. If the `IDvdControl2` look-up itself fails, there is nothing to send a command to, so that case remains as it is now.

The replay comes after `RunGraph` and only if `RunGraph` succeeded. A navigator probably takes play commands more readily in a running graph than in a stopped one, and the stopped graph may be the very reason why the state was refused. The cost is that the disc's start may appear for a moment. I combine `DVD_CMD_FLAG_Flush` with the block flag for the play commands so that already queued data is discarded.

The play commands go from exact to coarse. `PlayAtTimeInTitle` comes first with the noted time code, then `PlayChapterInTitle` with the noted chapter, then `PlayTitle`. Some titles probably have no usable time search, and for them the start of the chapter is far better than the start of the disc. If all three fail, the replay gives up and the disc plays on from where it is.

The stream choices follow only after one of the play commands has succeeded, because they belong to the title. This is why blocking matters: without it, the selections could reach the navigator before the title change is done. Their results are ignored deliberately. A refused angle is no reason to skip the subtitles, and the position itself is already right.

The reading side needs some care with values. Streams count from zero, so a stream is kept only if its number is below the available count; with no streams available, any number fails that test. An angle is kept only if there is more than one. `GetCurrentSubpicture` reports whether subpictures are hidden, while `SetSubpictureState` takes whether to show them, so I invert the flag once when reading and store it as shown.

The noted place makes sense only inside a title. In a menu, or in the first-play or stop domain, there is no title time to return to, so the record stays marked as not in a title and nothing is replayed. A failed read of the domain or of the location has the same effect. None of these reads may stop the handler, because they only prepare a fallback, whereas a failing `GetState` still returns its error as it does now.

A state can also be refused because the disc was swapped in the meantime. Sending title 2 at 41 minutes to another film would be worse than its normal start. `IDvdState` and `IDvdInfo2` both give a disc id, so the replay requires both ids to be read and to be equal. If either id cannot be read, I prefer to do nothing. This check needs `IDvdInfo2` after the run, so its `ComPtr` moves out of the media type block; it releases its reference when the function returns.

Take a disc in title 2, chapter 5, at 0:41:10 and frame 0, with audio stream 1 of 3, subpicture stream 0 of 2 shown, and one angle. Suppose `SetState` returns `E_FAIL`. Today the handler runs the graph, sends no further command for the position and returns 0. With the change it calls `PlayAtTimeInTitle` with title 2, the bytes 0, 41, 10, 0 and flags 0x5, then selects audio stream 1 and subpicture stream 0 and switches the subpictures on. It leaves the angle alone and still returns 0. If the time search is refused, `PlayChapterInTitle` gets title 2 and chapter 5. If `SetState` returns `S_OK` instead, the control interface receives just that one call, as it does now.

Selecting the audio stream might raise the stream change event again. That should not start a loop, since the handler returns 1 when the chain already has the wanted shape, and the chain has been re-linked by then. The existing test already expects 1 for a repeated call with the same parameter.

A test should use a fake navigator that refuses `SetState` and check the title, the time, the streams and a return value of 0. Further cases should pin down that an accepted state causes no play command, that a refused time search falls back to the chapter, that a menu domain replays nothing, and that differing disc ids replay nothing. One more case should give the subpictures as hidden and expect them to be switched off, because that inversion is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The disc's audio stream changed (event 0x8009): the post filter joins or
 // leaves the audio chain below the decoder, which is re-linked while the
-// graph is stopped.
+// graph is stopped. A DVD then goes back to where it played: by its saved
+// state, or else by the title, time and streams noted before the stop.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,23 @@
 constexpr uint32_t kPostProcessing = 64;
 constexpr uint32_t kPostMode = 8192;
 constexpr uint32_t kPostFilterCount = 0xBAC00001;
+// A replay discards what the running disc has queued so far, and waits for the navigator, because
+// the stream choices after it belong to the replayed title.
+constexpr DWORD kReplayFlags = DVD_CMD_FLAG_Flush | DVD_CMD_FLAG_Block;
+
+// Where a DVD plays, in plain numbers; used when the navigator refuses its own saved state.
+struct DiscPlace {
+  // The other fields mean something only when this is set.
+  bool inTitle = false;
+  DVD_PLAYBACK_LOCATION2 location = {};
+  bool hasAudio = false;
+  ULONG audio = 0;
+  bool hasSubpicture = false;
+  ULONG subpicture = 0;
+  bool showSubpicture = false;
+  bool hasAngle = false;
+  ULONG angle = 0;
+};
 
 // The probe gives its reference back on return, so asking does not keep the filter alive.
 bool Answers(IBaseFilter* filter, const GUID& iid) {
@@ -43,6 +61,37 @@
   return next;
 }
 
+// Notes the title, time, streams and angle. Outside a title, or when the navigator does not tell
+// the location, the place is left without a title and is not replayed.
+DiscPlace ReadDiscPlace(IDvdInfo2* info) {
+  DiscPlace place;
+  DVD_DOMAIN domain = DVD_DOMAIN_Stop;
+  if (FAILED(info->GetCurrentDomain(&domain)) || domain != DVD_DOMAIN_Title) return place;
+  if (FAILED(info->GetCurrentLocation(&place.location)) || place.location.TitleNum == 0) return place;
+  place.inTitle = true;
+
+  // Streams count from zero, so a number at or above the count names no stream of the title.
+  ULONG available = 0;
+  place.hasAudio = SUCCEEDED(info->GetCurrentAudio(&available, &place.audio)) && place.audio < available;
+  available = 0;
+  BOOL hidden = 0;
+  place.hasSubpicture = SUCCEEDED(info->GetCurrentSubpicture(&available, &place.subpicture, &hidden)) &&
+                        place.subpicture < available;
+  // The navigator tells whether subpictures are hidden, but is told whether to show them.
+  place.showSubpicture = hidden == 0;
+  available = 0;
+  // With a single angle there is nothing to choose.
+  place.hasAngle = SUCCEEDED(info->GetCurrentAngle(&available, &place.angle)) && available > 1;
+  return place;
+}
+
+// Whether the saved state belongs to the inserted disc; false when either id cannot be read.
+bool IsStateOfInsertedDisc(IDvdInfo2* info, IDvdState* state) {
+  ULONGLONG saved = 0;
+  ULONGLONG inserted = 0;
+  return SUCCEEDED(state->GetDiscID(&saved)) && SUCCEEDED(info->GetDiscID(nullptr, &inserted)) && saved == inserted;
+}
+
 // The decoder's properties; a decoder without the interface takes none.
 void SetProperty(IBaseFilter* decoder, uint32_t id, int32_t value) {
   ComPtr<IUnknown> control;
@@ -50,11 +99,30 @@
     CallPrivate<priv::AudioOutputModeA::SetProperty>(control.Get(), 0u, id, value);
 }
 
+// Plays the noted title again, as near to the noted time as the navigator allows: at the time, else
+// from the chapter, else from the title's start.
+void ReplayDiscPlace(IDvdControl2* control, const DiscPlace& place) {
+  const ULONG title = place.location.TitleNum;
+  DVD_HMSF_TIMECODE time = place.location.TimeCode;
+  HRESULT hr = control->PlayAtTimeInTitle(title, &time, kReplayFlags, nullptr);
+  if (FAILED(hr)) hr = control->PlayChapterInTitle(title, place.location.ChapterNum, kReplayFlags, nullptr);
+  if (FAILED(hr)) hr = control->PlayTitle(title, kReplayFlags, nullptr);
+  if (FAILED(hr)) return;
+  // Each choice stands alone; one the navigator refuses does not keep the others back.
+  if (place.hasAudio) control->SelectAudioStream(place.audio, DVD_CMD_FLAG_Block, nullptr);
+  if (place.hasSubpicture) {
+    control->SelectSubpictureStream(place.subpicture, DVD_CMD_FLAG_Block, nullptr);
+    control->SetSubpictureState(place.showSubpicture ? 1 : 0, DVD_CMD_FLAG_Block, nullptr);
+  }
+  if (place.hasAngle) control->SelectAngle(place.angle, DVD_CMD_FLAG_Block, nullptr);
+}
+
 }  // namespace
 
 // Returns 1 when the chain already has the wanted shape, and 0 after it has been re-linked. The
 // look-ups come before the graph is stopped, so a failure in one of them does not interrupt
-// playback.
+// playback. A DVD navigator that refuses its saved state does not change the result; the title that
+// was playing is then replayed from the noted time.
 HRESULT TGraphUtility::HandleDiscStreamChange(intptr_t parameter) {
   const int32_t mediaType = graph_commands::MediaTypeOf(builder);
   if (mediaType == 49 || mediaType == 50 || mediaType == 52) return E_NOTIMPL;
@@ -121,12 +189,16 @@
   release.navigator = hdNavigator.Get();
 
   ComPtr<IDvdState> dvdState;
+  ComPtr<IDvdInfo2> info;
+  DiscPlace place;
   if (mediaType == 1) {
-    ComPtr<IDvdInfo2> info;
     hr = builder->QueryGraphInterface(IID_IDvdInfo2, info.OutVoid());
     // The disc position is taken before the stop, to be put back once the new chain stands.
     if (SUCCEEDED(hr) && info) hr = info->GetState(dvdState.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return PassHResult(hr);
+    // The same position in plain numbers, in case the state is refused later. What cannot be read
+    // here is left out and does not end the call.
+    if (dvdState) place = ReadDiscPlace(info.Get());
   }
 
   hr = StopGraph();
@@ -175,12 +247,17 @@
   }
   // The saved position goes back before the graph runs; the block flag makes the call wait until
   // the navigator is done.
+  ComPtr<IDvdControl2> control;
+  bool stateRefused = false;
   if (dvdState) {
-    ComPtr<IDvdControl2> control;
     if (SUCCEEDED(builder->QueryGraphInterface(IID_IDvdControl2, control.OutVoid())) && control)
-      control->SetState(dvdState.Get(), DVD_CMD_FLAG_Block, nullptr);
-  }
-  RunGraph();
+      stateRefused = FAILED(control->SetState(dvdState.Get(), DVD_CMD_FLAG_Block, nullptr));
+  }
+  const HRESULT running = RunGraph();
+  // The noted title is replayed in the running graph, and only on the disc it was noted from;
+  // another disc keeps its own start.
+  if (stateRefused && place.inTitle && SUCCEEDED(running) && IsStateOfInsertedDisc(info.Get(), dvdState.Get()))
+    ReplayDiscPlace(control.Get(), place);
   // The navigator is let go once the graph has been told to run. Clearing the pointer stops the
   // guard from doing it a second time.
   if (release.navigator) {
